Filling Manifest.db is slower than it needs to be on backups with many files. Once the builder starts, a single thread reads each spooled row, encodes its record and inserts it before touching the next, so the costly encoding uses one core and the database waits for it. Encoding should use several cores and overlap with inserting. Rows must still go in in spool order, memory must stay bounded whatever the number of files, an ended request must still stop the work promptly, and finish() must report the same errors as today. Using a few more threads and holding some rows in memory is acceptable.

Today build() is a strictly serial loop. For each of the rows_ rows it checks stop_, calls read_row, and passes the result to manifest_->insert. The encoding is hidden inside read_row, which ends by setting row->file to the result of encode_mb_file. The comment there calls that step costly and says that it runs on the builder's thread. So one thread pays for reading, encoding and inserting, and none of these steps overlaps another.

The class comment says that encoding a record costs more than the walk itself, which is why a separate thread exists at all. That thread runs while the content is being uploaded, so for a large upload its speed hardly matters. It matters when there are many small or unchanged-in-size files and little content, because finish() then joins a thread that still has most of its encoding ahead of it.

Encoding is the step that can be spread out. Each record is independent, and encode_mb_file takes a const MbFile and returns a vector of bytes. Reading cannot be spread, because rows in the spool have variable length and are only found by reading the one before. Inserting should not be spread either, since there is one ManifestDb with one transaction. The natural shape is therefore one reader and inserter, with several encoders in between.

The first step is to separate reading from encoding. read_row now fills a SpooledRow, which is a ManifestRow plus an optional MbFile. A row tagged as a record gets its MbFile and leaves row.file empty. A row tagged as an archive gets its file as before and has no record. The order of the reads does not change, so the spool format stays exactly as it is.

For the work unit I choose chunks of 256 rows rather than single rows. Starting a thread for each record would probably cost a good part of what the encoding costs, while one thread for 256 records makes that cost small. A permanent pool with a queue and a condition variable would avoid even that, but it needs more state and shutdown logic. std::async with std::launch::async gives me a thread, a way to wait for it, and a future whose destructor blocks, which is what the early returns need.

build() keeps a deque of pending chunks. It tops the deque up to its limit, then waits for the front chunk, inserts its rows, and drops it. Since only the front is ever inserted, spool order is preserved however the encoders finish. While the front chunk goes into the database, the chunks behind it are being encoded, and that is the overlap the serial loop lacks. A deque also suits the sharing between threads: emplace_back and pop_front leave references to the other elements valid, so an encoder can safely hold a pointer to its chunk's rows.

The limit comes from hardware_concurrency clamped between 2 and 4. The lower bound covers a machine that reports 0 or 1 and still lets one chunk be encoded while another is inserted. The upper bound keeps the builder from taking every core while the uploads run. It also bounds memory: at most four chunks of 256 rows, that is 1024 rows, are held at once. That is more than the single row held today, but it does not grow with the number of files.

Take 1000 record rows on a machine with eight cores. At present, the thread does 1000 rounds of read, encode and insert, one after another. With the new loop, the first top-up reads chunks of 256, 256, 256 and 232 rows, which leaves nothing to read, and four threads encode them. The builder's thread then inserts the first 256 rows as soon as that chunk is ready, followed by the others in order, and commits.

Errors need care because reading now runs ahead of inserting. Suppose the row at index 300 cannot be read back. Today rows 0 to 299 are inserted first and then error_ is set to the spool message. If the new code returned at the moment of the failed read, an insert failure at row 100 could be hidden behind the read failure. So read_chunk keeps the 44 good rows of the second chunk and returns false, build() stops reading but drains what is pending, and only then reports the spool error. An earlier insert failure still wins, as it does today.

Stopping has to stay prompt too. The destructor sets stop_ and then joins, so every long stretch has to look at the flag. read_chunk checks it before each row, encode_rows before each record, and insert_chunk before each insert. An encoder that gives up leaves rows without an archive, but these can never reach the database: stop_ is never cleared, so insert_chunk sees it set before it inserts anything further. The manifest stays uncommitted, and the message is still that the request ended.

When build() returns early, the deque is destroyed and each future waits for its thread. Within PendingChunk the future is declared after the rows, so it is destroyed first and no encoder can outlive the rows it writes to. After an insert failure with no stop, this means waiting for the few chunks already under way, which is a bounded delay on a path that has failed anyway.

Two cases should not start a thread. In a backup where most files are unchanged, whole chunks may consist of rows that came through add_archived, as the engine does for such files, and there is nothing to encode in them. The other case is that the system refuses another thread, in which case std::async throws std::system_error. Left uncaught on the builder's thread, that would end the process, so I catch it and encode the chunk in place. That only makes the build slower.

One assumption still has to be checked: encode_mb_file will now run on several threads at once. Its signature suggests a pure function, and the plist library below it probably keeps no shared state while it writes, but I want to confirm that neither holds a static buffer. The class comment in the header also speaks of a single thread that encodes and fills. It is still right about the builder's own thread and about bounded memory, and its wording can be refreshed separately.

A test should spool more than 1024 rows, so that the deque fills and is topped up again, with record rows and archived rows mixed. It should then check that every row comes back with the archive that encode_mb_file gives for its record, or with the archive it was added with. Counts of 0, 256 and 257 pin the chunk boundaries. A spool cut short after start-up conditions are met should still give the spool message, and destroying a builder in the middle of a build should return quickly and leave nothing committed.

@@ -1,10 +1,15 @@
 /*
- * The spool of manifest rows and the thread that turns it into Manifest.db.
+ * The spool of manifest rows and the thread that turns it into Manifest.db,
+ * with a few more beside it that encode the records.
  */
 #include "manifest_builder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,11 @@
 // A 1 MiB stdio buffer, set on the spool in the constructor, so rows reach the file in large
 // blocks.
 constexpr std::size_t kSpoolBuffer = 1 << 20;
+// Records are encoded in chunks of this many rows, a thread to each chunk, so that starting the
+// thread costs little beside the encoding.
+constexpr std::size_t kChunkRows = 256;
+// The most chunks held at once, which bounds both the encoding threads and the rows in memory.
+constexpr std::size_t kMaxChunks = 4;
 
 bool put_number(FILE *out, uint64_t value) {
     return fwrite(&value, sizeof value, 1, out) == 1;
@@ -105,8 +115,23 @@
     return ok && (record.target ? put_text(out, *record.target) : put_absent(out));
 }
 
-/// A spooled row, its archive made from its record when it came as one.
-bool read_row(FILE *in, ManifestRow *row) {
+/// A row as it was spooled: `record` is what row.file is still to be encoded from, absent when the
+/// row came with its archive.
+struct SpooledRow {
+    ManifestRow row;
+    std::optional<MbFile> record;
+};
+
+/// Rows read from the spool together and the thread encoding them, if there is one. The future
+/// comes last so that it is destroyed first: that waits for the thread while the rows still exist.
+struct PendingChunk {
+    std::vector<SpooledRow> rows;
+    std::future<void> encoded;
+};
+
+/// Reads the next row into a fresh `spooled`; its record, if any, is left to encode_rows.
+bool read_row(FILE *in, SpooledRow *spooled) {
+    ManifestRow *row = &spooled->row;
     uint64_t tag = 0;
     if (!get_number(in, &tag) || !get_bytes(in, &row->file_id) || !get_bytes(in, &row->domain) ||
         !get_bytes(in, &row->relative_path) || !get_int(in, &row->flags)) {
@@ -116,7 +141,7 @@
     if (tag == kArchiveTag) {
         return get_bytes(in, &row->file);
     }
-    MbFile record;
+    MbFile &record = spooled->record.emplace();
     bool has_key = false;
     bool has_target = false;
     std::vector<uint8_t> key;
@@ -134,9 +159,69 @@
     }
     record.encryption_key = has_key ? std::optional(std::move(key)) : std::nullopt;
     record.target = has_target ? std::optional(std::move(target)) : std::nullopt;
-    // The costly encoding runs here, on the builder's thread.
-    row->file = encode_mb_file(record);
-    return true;
+    return true;
+}
+
+/// Reads the next rows, at most kChunkRows of the `left` still spooled; false when one cannot be
+/// read, the rows before it being in `rows` all the same.
+bool read_chunk(FILE *in, uint64_t *left, const std::atomic<bool> &stop,
+                std::vector<SpooledRow> *rows) {
+    while (*left > 0 && rows->size() < kChunkRows && !stop) {
+        SpooledRow spooled;
+        if (!read_row(in, &spooled)) {
+            return false;
+        }
+        rows->push_back(std::move(spooled));
+        --*left;
+    }
+    return true;
+}
+
+/// Makes the archive of each row that came as a record. Once `stop` is set the remaining rows stay
+/// without one; insert_chunk sees the same flag and does not insert them.
+void encode_rows(std::vector<SpooledRow> *rows, const std::atomic<bool> &stop) {
+    for (SpooledRow &spooled : *rows) {
+        if (stop) {
+            return;
+        }
+        if (spooled.record) {
+            spooled.row.file = encode_mb_file(*spooled.record);
+            spooled.record.reset();
+        }
+    }
+}
+
+/// Encodes a chunk on a thread of its own; the chunk must not move until that thread is done.
+void start_encoding(PendingChunk *chunk, const std::atomic<bool> &stop) {
+    std::vector<SpooledRow> *rows = &chunk->rows;
+    // Unchanged files bring their archives, so a chunk may have nothing to encode.
+    if (std::none_of(rows->begin(), rows->end(),
+                     [](const SpooledRow &spooled) { return spooled.record.has_value(); })) {
+        return;
+    }
+    try {
+        chunk->encoded =
+            std::async(std::launch::async, [rows, &stop] { encode_rows(rows, stop); });
+    } catch (const std::system_error &) {
+        // No thread to be had: slower, but the manifest still gets its rows.
+        encode_rows(rows, stop);
+    }
+}
+
+/// Waits for a chunk's archives and inserts its rows in spool order; "" or what went wrong.
+std::string insert_chunk(ManifestDb *manifest, PendingChunk *chunk, const std::atomic<bool> &stop) {
+    if (chunk->encoded.valid()) {
+        chunk->encoded.get();
+    }
+    for (const SpooledRow &spooled : chunk->rows) {
+        if (stop) {
+            return "the request ended";
+        }
+        if (!manifest->insert(spooled.row)) {
+            return "the device cannot write its manifest: " + manifest->last_error();
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -151,7 +236,8 @@
 }
 
 ManifestBuilder::~ManifestBuilder() {
-    // Set before the join so a running build stops at its next row instead of inserting the rest.
+    // Set before the join so a running build, and the threads encoding for it, stop at their next
+    // row instead of working through the rest.
     stop_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -183,7 +269,7 @@
 
 bool ManifestBuilder::start(std::unique_ptr<ManifestDb> manifest) {
     // The flush puts every buffered row in the file before the rewind; from here on only the
-    // thread touches spool_.
+    // builder's thread touches spool_, the encoding threads being given rows already read.
     if (!spool_ || started_ || !manifest || fflush(spool_) != 0 ||
         fseek(spool_, 0, SEEK_SET) != 0) {
         return false;
@@ -195,22 +281,36 @@
 }
 
 void ManifestBuilder::build() {
-    ManifestRow row;
-    // Reads exactly rows_ rows, checking stop_ before each, so an ended request leaves the
-    // manifest uncommitted.
-    for (uint64_t i = 0; i < rows_; ++i) {
+    // At least two, so that one chunk is encoded while the one before it is inserted.
+    const std::size_t max_chunks =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMaxChunks);
+    // Oldest first. A deque, since its elements stay in place while others come and go at the
+    // ends; leaving this function waits for the threads still encoding.
+    std::deque<PendingChunk> pending;
+    uint64_t left = rows_;
+    bool readable = true;
+    // Reads exactly rows_ rows and inserts them in that order; stop_ is checked before each, so an
+    // ended request leaves the manifest uncommitted.
+    while ((readable && left > 0) || !pending.empty()) {
+        while (readable && left > 0 && pending.size() < max_chunks && !stop_) {
+            PendingChunk &chunk = pending.emplace_back();
+            readable = read_chunk(spool_, &left, stop_, &chunk.rows);
+            start_encoding(&chunk, stop_);
+        }
         if (stop_) {
             error_ = "the request ended";
             return;
         }
-        if (!read_row(spool_, &row)) {
-            error_ = "the device cannot read back its manifest spool";
+        error_ = insert_chunk(manifest_.get(), &pending.front(), stop_);
+        if (!error_.empty()) {
             return;
         }
-        if (!manifest_->insert(row)) {
-            error_ = "the device cannot write its manifest: " + manifest_->last_error();
-            return;
-        }
+        pending.pop_front();
+    }
+    // Told only now, so that a failure to insert an earlier row is the one reported.
+    if (!readable) {
+        error_ = "the device cannot read back its manifest spool";
+        return;
     }
     // The transaction the manifest was begun with is committed only once every row is in.
     if (!manifest_->commit()) {
